Two routine tests pass even when routines end at the wrong time or for the wrong owner. The StopAllRoutines test must show that the sibling is gone by frame 6. The destroy/deactivate test must show that another owner's routine survives and finishes on time.

In the StopAllRoutines test, the comment says the sibling is stopped at frame 6, but the scene runs straight through Simulate(1.0f) and the journal is compared only afterwards. The sibling writes nothing until frame 12, so the journal cannot tell when it ends. In the destroy and deactivate test, the checks are a runningCount() of 0 and an empty journal. Both also hold if destroying or deactivating one object ends the routines of every component, or if runningCount() simply always returns 0.

Take a runner that keeps the sibling until frame 11 and then drops it. The present lines still see "stopping@6", "after stop@6" and "other owner@12", so they pass. With a stop at frame 6 and a count there, such a runner reports 2 instead of 1 and fails. For the second test, take a SetActive(false) that clears the whole runner: today the count is 0 and the journal is empty, which passes. With a third owner waiting 0.5 seconds, the count after the eleventh step is 0 instead of 1, and "untouched@30" is missing from the journal.

I could shorten the sibling's wait so that it is due in frame 6 as well, but that result would depend on the order in which the runner resumes routines that are due together. Counting after whole steps avoids this. I also count before anything ends, expecting 3 in both tests, so that the later lower numbers mean something. I do not count between SetActive(false) and the following Step(), because Destroy takes effect only at the end of a frame and the count after that step covers both owners.

The untouched routine starts at frame 0, so its 30 frames end at frame 30, well within the simulated second that follows frame 11. The exact journal comparison still rejects any entry from the destroyed or reactivated owner, so nothing the empty journal check caught is lost. A final count of 0 confirms that the third routine is released once it finishes. The comment about the journal staying empty has to change with it. The new counts assume that runningCount() includes waiting routines, which its use as an end check here already implies.

@@ -110,6 +110,12 @@
     owner.StartRoutine(owner.StopFromInside());
     owner.StartRoutine(owner.Wait("sibling", 0.2f));
     other.StartRoutine(other.Wait("other owner", 0.2f));
+    EXPECT_EQ(engine().routines().runningCount(), 3u);
+    Step(6);
+    // The caller has reached its next wait and the sibling is gone with it, long before it was due:
+    // only the other owner's routine is left.
+    EXPECT_THAT(journal, ElementsAre("stopping@6", "after stop@6"));
+    EXPECT_EQ(engine().routines().runningCount(), 1u);
     Simulate(1.0f);
     // The sibling was due at frame 12, like the other owner's routine, but was stopped at frame 6.
     EXPECT_THAT(journal, ElementsAre("stopping@6", "after stop@6", "other owner@12"));
@@ -119,18 +125,22 @@
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerEndsItsRoutines) {
     Sequencer& destroyed = Make();
     Sequencer& deactivated = Make();
+    Sequencer& untouched = Make();
     destroyed.StartRoutine(destroyed.Wait("destroyed", 0.5f));
     deactivated.StartRoutine(deactivated.Wait("deactivated", 0.5f));
+    untouched.StartRoutine(untouched.Wait("untouched", 0.5f));
     Step(10);
+    EXPECT_EQ(engine().routines().runningCount(), 3u);
     scene().Destroy(destroyed.gameObject());
     deactivated.gameObject().SetActive(false);
     Step();
-    EXPECT_EQ(engine().routines().runningCount(), 0u);
-    // Activating the object again must not revive the routine, so the journal stays empty for well
-    // over the half second it waited for.
+    EXPECT_EQ(engine().routines().runningCount(), 1u);
+    // Activating the object again must not revive the routine, so for well over the half second it
+    // waited for, only the untouched owner's routine writes, on the frame it was due.
     deactivated.gameObject().SetActive(true);
     Simulate(1.0f);
-    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("untouched@30"));
+    EXPECT_EQ(engine().routines().runningCount(), 0u);
 }
 
 }  // namespace
